Growing a `DoubleArray` that already holds entries allocates a block for exactly the new length. A caller that lengthens an array in small steps therefore pays for an allocation and a move of all its entries at each step, so the total work rises with the square of the final length. Growing step by step should cost time in proportion to the final length. Arrays sized once and copies should not take extra memory, new entries from `Resize` must still be 0.0, and a length that fits in memory must not fail because of memory set aside for later growth.

When `count > capacity_`, `SetSize` calls `Allocate(count, zeroNew)` and then records `capacity_ = count`. The block is full the moment it is made, so the next larger length takes the same path again: a new block, and a move of every entry the array keeps. The class comment calls this a growable array, and for one big step it is fine. For many small steps the moves add up to a quadratic total.

Take an array of length 1 that is lengthened by one entry at a time to 1000. Under the present lines each of the 999 steps replaces the block, and the entries moved add up to 1 + 2 + ... + 999, which is 499500. If the capacity instead grows by half each time, it runs 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and 1066. That is 17 replacements, and 2137 entries moved in all. The callers I know of mostly give an array its full length in one call, so they gain little today, but the class should not penalise the other way of using it.

The new capacity comes from `GrownCapacity`, which takes the larger of `count` and one and a half times the current capacity. For an array without a block the second figure is 0, so the result is exactly `count`. This matters because the usual array is sized once, and it should not carry spare memory for growth that never comes. A large jump also gets exactly what it asks for: going from 3 entries to 70000 compares 70000 with 4 and allocates 70000. I choose a factor of one and a half over doubling because it keeps the unused part below half of the old block and still makes the total linear.

I could add a separate reserve operation instead, but that changes the class's interface and helps only callers who know the final length, and they can already resize once. Growing the capacity inside `SetSize` helps `Resize` and `ResizeForOverwrite` alike and asks nothing of callers.

Spare room must not turn a success into a failure. The class promises false only for a length beyond the limit or when memory is exhausted, and a request half as large again can be refused where the exact one would succeed. So when the roomier request returns null and was larger than `count`, `SetSize` asks again for exactly `count`, and the existing null check then decides. If the first request was already exact, there is no second attempt, because it would only repeat the same call. `data_`, `size_` and `capacity_` are assigned only after that check, so a failure still leaves the array as it was.

The capacity also needs an upper bound. `GrownCapacity` caps the roomier figure at `kMaxLength`, for which the header guarantees that the byte count cannot overflow. The sum itself is safe too: a capacity is at most `kMaxLength`, which is just under 2 to the power 61, and half as much again is far below the range of a 64-bit `size_t`.

The zeros need more care once a block is longer than the array. `Allocate` currently takes a flag and clears the whole capacity. That already clears entries which the move then overwrites, and with spare room it would clear entries nobody has asked for yet. I therefore pass the range that has to be zero, from `size_` to `count`, or an empty range when no zeros are wanted. The choice between `calloc` and `malloc` then depends on the number of zeros, with the same threshold of 16384 doubles. Lengthening 100000 entries by one currently takes a block of 100001 doubles from `calloc`. With the range it takes 150000 doubles from `malloc` and clears a single entry.

There is a cost where at least 16384 zeros are wanted beside many kept entries. If `calloc` clears such a block itself, its pass covers the kept part and the spare room as well. I accept that, since the present lines also use `calloc` for such blocks and large ones may arrive already zero. The comment above `kCallocFrom` has to say this, because its claim that the pass costs the same as clearing here no longer holds.

Entries in the spare room hold arbitrary values until a later `Resize` reaches them. The branch for lengths within the capacity already clears from `size_` up to `count`, so it needs no new logic. It does become a regular path of growth, so I want a comment there that explains why the clearing cannot be skipped. `CopyFrom` keeps its exact allocation with an empty zero range, because a copy takes over a given length and is not a step in growing.

A test should grow an array one entry at a time with `Resize`, write a nonzero value into each new entry after checking that it is 0.0, and check at the end that all values survive. It should also shrink an array holding nonzero values and lengthen it again within its capacity, and cross the 16384 threshold both with few and with many new entries. For example, an array of 8 entries resized to 9 gets a capacity of 12 instead of 9, and resizing it to 10 then clears one entry in place where the present lines allocate again. The capacity has no accessor, but a test can pin the values and also the number of block replacements, by comparing `Data()` before and after each step, since a new block is allocated before the old one is freed.

@@ -1,5 +1,6 @@
 #include "numeric/DoubleArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +10,23 @@
 
 namespace {
 
-// Blocks from 128 KiB up come from calloc, which may take them from the system already zero and
-// then need not clear them, sparing a pass over fresh pages; where it clears them itself, that
-// pass costs what clearing them here would. Smaller ones come from malloc and are cleared here:
-// allocators serve them fastest from their own caches, which calloc may pass by (glibc's does).
+// Where 128 KiB or more must be zero, the block comes from calloc, which may take it from the
+// system already zero and then need not clear it, sparing a pass over fresh pages; where it clears
+// the block itself, that pass also covers the entries kept and the room to grow. Fewer zeros are
+// written here, into a block from malloc: allocators serve small blocks fastest from their own
+// caches, which calloc may pass by (glibc's does), and a large block that needs few zeros is
+// spared a pass over the rest of it.
 constexpr size_t kCallocFrom = 128 * 1024 / sizeof(double);
+
+// The capacity for an array that outgrows the block it holds: half as much again as that block,
+// or count where that is more. Growing in small steps then replaces the block only now and then,
+// and the entries moved in all stay in proportion to the final length. An array without a block
+// gets exactly count, since the usual array is sized once. The sum cannot overflow, as no capacity
+// is beyond kMaxLength.
+size_t GrownCapacity(size_t capacity, size_t count) {
+    const size_t roomier = std::min(capacity + capacity / 2, DoubleArray::kMaxLength);
+    return std::max(count, roomier);
+}
 
 // Out of line, so that the compiler cannot merge a malloc and the clearing of its block into a
 // calloc, which would undo the choice above.
@@ -21,17 +34,20 @@
     std::memset(block, 0, count * sizeof(double));
 }
 
+// A block whose entries from zeroFrom up to, but not including, zeroTo are 0.0; the others may
+// hold anything. Equal bounds ask for no zeros.
 // Null when memory is exhausted; also null, and not a failure, for a capacity of 0.
-double* Allocate(size_t capacity, bool zeroed) {
+double* Allocate(size_t capacity, size_t zeroFrom, size_t zeroTo) {
     if (capacity == 0) {
         return nullptr;
     }
-    if (zeroed && capacity >= kCallocFrom) {
+    const size_t zeros = zeroTo - zeroFrom;
+    if (zeros >= kCallocFrom) {
         return static_cast<double*>(std::calloc(capacity, sizeof(double)));
     }
     double* const block = static_cast<double*>(std::malloc(capacity * sizeof(double)));
-    if (zeroed && block != nullptr) {
-        Clear(block, capacity);
+    if (zeros != 0 && block != nullptr) {
+        Clear(block + zeroFrom, zeros);
     }
     return block;
 }
@@ -51,7 +67,15 @@
         return false;
     }
     if (count > capacity_) {
-        double* grown = Allocate(count, zeroNew);
+        // The entries kept are copied in below, so only those after them need zeros.
+        const size_t zeroFrom = zeroNew ? size_ : count;
+        size_t capacity = GrownCapacity(capacity_, count);
+        double* grown = Allocate(capacity, zeroFrom, count);
+        if (grown == nullptr && capacity > count) {
+            // Room to grow is only a saving: a length that fits without it must not fail.
+            capacity = count;
+            grown = Allocate(capacity, zeroFrom, count);
+        }
         if (grown == nullptr) {
             return false;
         }
@@ -62,9 +86,10 @@
         }
         data_ = grown;
         size_ = count;
-        capacity_ = count;
+        capacity_ = capacity;
         return true;
     }
+    // Entries past size_ hold whatever the allocation or an earlier, longer length left there.
     if (zeroNew && count > size_) {
         std::memset(data_ + size_, 0, (count - size_) * sizeof(double));
     }
@@ -78,7 +103,8 @@
     }
     // Reusing the block we hold saves an allocation and the page faults of fresh memory.
     if (other.size_ > capacity_) {
-        double* block = Allocate(other.size_, false);
+        // No room to grow here: a copy takes over a length and is not a step in growing.
+        double* block = Allocate(other.size_, 0, 0);
         if (block == nullptr) {
             return false;
         }
